Reply rules in the simulator can name a parameter or point range, but such a rule never applies to the direct memory command, even when that command reads or writes the very parameters or points in the range. Faults on these transfers can therefore only be set for the whole command. A rule's range should also be honoured for direct memory reads and writes of standard parameters, extended parameters and the positioning table, including by rules that name no command. Direct memory requests that touch none of these should still match only rules without a range.

request_range works out which parameters or points a request touches, and match_rule uses the result to choose a reply rule. It starts with first and last at -1, and its own comment says that -1 makes match_rule skip any rule that has a range. kCmdAccess has no case in the switch, so it lands in default and keeps -1. A rule with a range is therefore skipped for every direct memory request, whatever that request addresses.

That is a real gap, because the direct memory command reaches the same data as the ordinary commands. Memory kind 0x07 with H equal to 6 is the positioning table. Kinds 0x22 to 0x24 are the operator's standard parameters, and kind 0x30 is the amplifier's extended parameters. Rule in sim/engine.h describes first and last as the parameter or point range touched, with no exception for one command, so the present result contradicts what a rule promises.

Take a rule for command access with range 5..8 and str1 0x80, and a 'Q' write to kind 0x30 with L 6, M 0 and 12 data bytes. The write covers parameters 6 and 7. At present first and last stay -1, the rule is skipped and the write goes through as if no rule existed. With the new case, first is 6 and last is 7, which overlaps 5..8. The rule matches, and since a refusing rule leaves the device unchanged, the parameters keep their values.

The positioning table needs more care, because its address is a byte position across all images joined end to end, and a transfer may begin in the middle of one. With 16-byte images, a read with M 2, L 9 and a count field of 18 asks for 16 bytes starting at index 24. It ends at index 39, so it touches points 2 and 3. With 24-byte images the same request starts at index 32 and ends at index 47, which lies inside point 2 alone. The range therefore depends on the device's image size.

For that reason request_range has to take the Device as well as the Frame. It is a local function, so its signature is free to change. match_rule is declared in the header and has to keep its signature, so it looks the device up itself with device(rq.station) and returns no rule when there is none. The caller probably rejects an unknown station before it asks for a rule, which would make that branch a precaution, but it keeps the dereference safe without relying on call order.

I could decode the header a second time inside the range code, but then two places would hold the meaning of the access letters, the count field less 2 and the start index. If one of them changed later, a rule would quietly match different points from the ones the transfer touches. So those three pieces become small helpers that both access and the range code call. The expressions are the ones access uses now, so its own results stay the same: a count of 2 or less still asks for nothing, and only 'P', 'R', 'Q' and 'S' are accepted.

Another way would be to match the rule inside access, where the fields are already decoded. That would split rule handling between two levels, and a rule has to be known before the command runs, because it decides whether changes are applied. Keeping the range calculation in request_range leaves one place that answers what a request touches.

Some requests must keep having no range. These are a payload shorter than the 8-byte header, an unknown access letter, a transfer of zero bytes, and any other memory kind. An empty write to kind 0 or 1, which opens or closes a transfer, is in this group too. For parameters, fewer than 6 bytes hold no whole field, so they give no range either. For points a single byte is enough, because it lands in a particular image. A first standard parameter that is not BCD gives -1 from from_bcd, which means no range, just as it does for the ordinary standard commands.

Two effects are visible to whoever writes rules. A rule that has a range but no command now also matches direct memory requests in that range, and such a match uses up one of its count. Also, the three standard pages are treated alike, because Rule has no field for a page. Rules without a range behave as they do today.

A test should pin the parameter 6..7 write against a rule for 5..8, checking both the refusal and the unchanged values, and then show that a rule for 8..9 lets the same write through. It should run the M 2, L 9 read on both amplifier types against a rule for point 3, which matches only with 16-byte images. Last, it should check that an access to an unrelated memory kind neither matches a ranged rule nor reduces its count.

@@ -71,8 +71,54 @@
 // Reads p[at] as the low byte and p[at+1] as the high byte; callers check the size first.
 int le16(const std::vector<uint8_t>& p, size_t at) { return p[at] | (p[at + 1] << 8); }
 
-// Parameter/point range a request touches, for reply rules.
-void request_range(const Frame& rq, int& first, int& last) {
+// The access letters of the direct memory command: 'P' and 'R' read, 'Q' and 'S' write.
+bool access_reads(int cmd) { return cmd == 0x50 || cmd == 0x52; }
+bool access_writes(int cmd) { return cmd == 0x51 || cmd == 0x53; }
+
+// Bytes a direct memory read asks for: its count field less 2. Callers check the header size first.
+size_t access_want(const std::vector<uint8_t>& p) {
+    const int count = le16(p, 6);
+    return count > 2 ? static_cast<size_t>(count - 2) : 0;
+}
+
+// Index of the first byte a positioning table access touches, over all images of sz bytes joined
+// end to end: p[4] is the 1-based point and p[3] the 1-based byte.
+size_t access_point_start(const std::vector<uint8_t>& p, size_t sz) {
+    return static_cast<size_t>(std::max(p[4] - 1, 0)) * sz + static_cast<size_t>(std::max(p[3] - 1, 0));
+}
+
+// Parameters or points a direct memory request touches. Leaves first and last alone when it
+// touches none: another memory kind, an unknown letter, or too few bytes.
+void access_range(const Device& d, const std::vector<uint8_t>& p, int& first, int& last) {
+    if (p.size() < 8) return;
+    const bool read = access_reads(p[0]);
+    if (!read && !access_writes(p[0])) return;
+    const size_t bytes = read ? access_want(p) : p.size() - 8;
+    const bool amp = d.type == DeviceType::kAmplifier;
+    const int kind = p[2];
+    if (kind == 0x07 && amp && p[5] == 6) {
+        // A transfer may start and end inside an image; e.g. 16 bytes from index 24 touch points
+        // 2 and 3 of a table with 16-byte images.
+        if (bytes == 0) return;
+        const size_t sz = static_cast<size_t>(d.image_size());
+        const size_t start = access_point_start(p, sz);
+        first = static_cast<int>(start / sz) + 1;
+        last = static_cast<int>((start + bytes - 1) / sz) + 1;
+        return;
+    }
+    const int n = static_cast<int>(bytes / 6);  // whole parameter fields
+    if (n == 0) return;
+    if (kind >= 0x22 && kind <= 0x24 && !amp)
+        first = from_bcd(p[3]);
+    else if (kind == 0x30 && amp)
+        first = le16(p, 3);
+    else
+        return;
+    last = first + n - 1;
+}
+
+// Parameter/point range a request to device d touches, for reply rules.
+void request_range(const Device& d, const Frame& rq, int& first, int& last) {
     // -1 means the request names no range, so match_rule skips any rule that has a range.
     first = last = -1;
     const auto& p = rq.data;
@@ -101,6 +147,9 @@
         case kCmdPlaceRun:
             // A run touches only the point it names.
             if (!p.empty()) first = last = from_bcd(p[0]);
+            break;
+        case kCmdAccess:
+            access_range(d, p, first, last);
             break;
         default:
             break;
@@ -321,7 +370,9 @@
 // refers into faults_.rules.
 const Rule* Engine::match_rule(const Frame& rq) {
     int first, last;
-    request_range(rq, first, last);
+    const Device* d = device(rq.station);
+    if (d == nullptr) return nullptr;
+    request_range(*d, rq, first, last);
     for (auto it = faults_.rules.begin(); it != faults_.rules.end(); ++it) {
         Rule& r = *it;
         if (r.count == 0) continue;
@@ -774,17 +825,16 @@
     }
     const int cmd = p[0], kind = p[2];
     const uint32_t addr = static_cast<uint32_t>(p[3] | (p[4] << 8) | (p[5] << 16));
-    const int count = le16(p, 6);
     const std::vector<uint8_t> data(p.begin() + 8, p.end());
-    const bool read = cmd == 0x50 || cmd == 0x52;   // 'P', 'R'
-    const bool write = cmd == 0x51 || cmd == 0x53;  // 'Q', 'S'
+    const bool read = access_reads(cmd);
+    const bool write = access_writes(cmd);
     if (!read && !write) {
         r.str1 |= kStrRefused;
         return r;
     }
     // E.g. count 14 reads 12 bytes, which is two parameter fields; a count of 2 or less reads
     // nothing.
-    const size_t want = read && count > 2 ? static_cast<size_t>(count - 2) : 0;
+    const size_t want = read ? access_want(p) : 0;
     if (want > 4094) {
         r.str1 |= kStrDataError;
         return r;
@@ -808,7 +858,7 @@
     // image_for_read, so the forced nibbles apply, while writes store the raw bytes.
     if (kind == 0x07 && amp && hi == 6) {  // positioning table: M point, L 1 + byte offset
         const size_t sz = static_cast<size_t>(d.image_size());
-        const size_t start = static_cast<size_t>(std::max(mid - 1, 0)) * sz + static_cast<size_t>(std::max(lo - 1, 0));
+        const size_t start = access_point_start(p, sz);
         const size_t total = sz * d.points.size();
         if (read) {
             r.payload.assign(want, 0);
